The undelete tests can pass even when the Undelete SQL command never opens its dialog: the cancel test only sees that the files are unchanged. A run without the dialog should fail in that same test, and its leftover dialog handler must not disturb later tests.

The `undelete` helper registers a handler with `test::whenShown` and then calls `acUndeleteSQLExecute`. The check on the right list and the click on Ok or Cancel live inside that handler, so they run only if the dialog appears. If the command returns without opening it, the helper returns an empty `offered` and reports nothing. `CancelChangesNothing` drops that return value and expects unchanged files and no nodes, which is also what a command that does nothing leaves behind.

There is a second effect. `whenShown` polls from a timer owned by `qApp` for up to 5000 ms, so an unused handler outlives the call. It captures by reference, and `offered`, `files` and `ok` may be gone by the time a later test shows a `TfrmUndelete`. The late handler would then work on dead references and press buttons in a dialog that belongs to another test. The failure that `whenShown` itself reports comes only after the wait, if an event loop is still running, and so can land in the wrong test.

I use one shared flag, `pending`, captured by value. The handler returns at once if the flag is already false, and otherwise clears it before touching any local. After the command returns, the helper expects the flag to be false and then clears it, which disarms a handler that never ran. A plain local `bool` would detect the missing dialog, but it would dangle just like the other captures. Changing `whenShown` would affect its other users for a problem that this helper can solve itself.

In the cancel test, a command that opens nothing gives an empty offer and passes today; with the flag the helper fails there. I also pin the offer to `Srv.other.sql.daily.sql` followed by `Srv.other.sql.prices.sql.deleted`. Neither file is a deleted file of the shop folder, so both belong to the second group, which is in name order. When the dialog opens normally, the handler runs inside the modal call, so `pending` is already false afterwards and the clicks are the same as before.

@@ -181,7 +181,13 @@
         // The dialog is modal and opens inside acUndeleteSQLExecute, so the handler is registered
         // first and whenShown runs it once the dialog appears; moving one file per click matters
         // because the dialog appends each batch of selected items in reverse order.
-        test::whenShown<admin::TfrmUndelete>([&](admin::TfrmUndelete* dialog) {
+        // If no dialog appears, the handler outlives this call and its references dangle; a cleared
+        // `pending` then tells it to leave them, and any later test's dialog, alone.
+        const auto pending = std::make_shared<bool>(true);
+        test::whenShown<admin::TfrmUndelete>([&, pending](admin::TfrmUndelete* dialog) {
+            if (!*pending)
+                return;
+            *pending = false;
             offered = itemTexts(dialog->lbLeft());
             for (const QString& file : files) {
                 select(dialog->lbLeft(), {file});
@@ -195,6 +201,9 @@
         // Undelete also works on the current node, the folder that receives the files.
         tree.setCurrentNode(folder);
         commands.acUndeleteSQLExecute();
+        // The dialog is modal, so its handler has run by now or the dialog was never opened.
+        EXPECT_FALSE(*pending) << "the undelete dialog was not shown";
+        *pending = false;
         return offered;
     }
 
@@ -333,7 +342,11 @@
 
     // Both files are moved to the right list before Cancel, so nothing is restored although files
     // were chosen.
-    undelete(shop, {"Srv.other.sql.prices.sql.deleted", "Srv.other.sql.daily.sql"}, false);
+    const QStringList offered =
+        undelete(shop, {"Srv.other.sql.prices.sql.deleted", "Srv.other.sql.daily.sql"}, false);
+
+    // The offer proves that the dialog was there to cancel; unchanged files alone would not.
+    EXPECT_EQ(offered, (QStringList{"Srv.other.sql.daily.sql", "Srv.other.sql.prices.sql.deleted"}));
 
     EXPECT_EQ(folderContents(), before);
     EXPECT_TRUE(sqlNames(shop).isEmpty());
